The marker layout tests work with a list style of a single level, and every list paragraph they build belongs to that level. A marker of a nested level placed by the outer level's indents, or numbered without its parent, would go unnoticed. Please cover two-level lists: where nested markers and their text stand for each alignment, the numbers they show, where their wrapped lines start, a continued list at the nested level, the minimal width, and a right-to-left paragraph. The existing checks must stay as they are, and only the tests should change.

The fixture constructor adds one list style with one decimal level: format "%0:s.", MarkerIndent 30, LeftIndent 60, FirstIndent 0. AddListParagraph then creates its marker with CreateEx(&Data, 0, 0, 1, false), so the level argument is always 0. The Level() accessor also returns Levels()[0] only. Nothing built through these helpers can stand at a second level.

That matters because the indents belong to the level, not to the list style. If formatting read the indents of level 0 for every marker, each paragraph made through AddListParagraph would still come out at 30 and 60. The same holds for numbering: with a single level, "%0:s" is always the marker's own number, so a mistake in looking up the parent's number has nowhere to show.

The continued-list path has the same blind spot. TListFormattedData::GetContinuedListMarker answers list 0 and level 0 whenever Continues is set, so the test expects 60 for the first paragraph. An implementation that ignored the returned level and took the first one would give the same 60.

I want the fixture to make levels and paragraphs of a chosen level, and to leave the current tests reading as they do. So the constructor's assignments move into AddLevel, which takes the format, the marker indent and the left indent and returns the level it made. The constructor calls it with "%0:s.", 30 and 60, which are the present values. AddLevel also sets FirstIndent to 0, which is needed because a TRPListLevel starts with a FirstIndent of 10.

Level and AddListParagraph each get a parameter that defaults to 0. Calls such as Level().FormatString = "xxxxxxxx%0:s" and AddListParagraph("a") keep their meaning without being touched. I considered putting the second level into the constructor for every test, but then the existing tests would run against a different list style than they do today. Adding the level inside the tests that need it keeps each of them explicit about its indents.

The nested indents are 70 and 110 in most of the new checks. This puts 40 pixels between marker and text, against 30 at the outer level. A box width of 40 therefore cannot come from the outer level by accident, and the same is true of the positions.

For alignment I reuse the measurement of "1." in Arial 8 pt that the existing alignment test relies on. The nested format is "%1:s.", so the first nested marker also shows "1." and its width is the known value narrow. A left-aligned marker starts at 70, a right-aligned one at 70 - narrow, and a centred one at 70 - (narrow - narrow / 2), with the odd pixel before the indent as the outer cases already have it. The box is always that leading part plus 40, and the text stays at 110. The outer marker in front must stay at 30 in all three cases, which catches an alignment that leaks between levels.

Numbering gets a test of its own with paragraphs at levels 0, 1, 1, 0, 1 and the nested format "%0:s.%1:s.". The markers should read "1.", "1.1.", "1.2.", "2." and "2.1.". The last one is the interesting value: the default options contain rploLevelReset, so the second outer marker restarts the nested count, and "2.3." would be wrong. The second "1.2." also shows that siblings share one parent.

The same test checks the geometry of all five lines. Each marker starts a line at its level's MarkerIndent, and the text stands at that level's LeftIndent. The marker's top is two pixels below the text's top, because the ascents are 10 and 12. I compare the tops relative to each other rather than writing absolute line tops, since line stacking is not what this file is about. I also do not measure "1.1." or "1.2.": they are a few narrow characters, so they fit easily into the 40 pixels, and the positions of left-aligned markers do not depend on their exact width.

Wrapped lines need a nested level whose FirstIndent is not 0, otherwise LeftIndent and LeftIndent + FirstIndent coincide. I take 70, 100 and a FirstIndent of 10. The document is as wide as 110 plus the extent of "aaa bbb" plus 2, so "ccc" goes to the next line, and an assertion guards that assumption as in the outer test. The expected lefts are 30 and 60 for the outer paragraph, then 70, 110 and 100 for the nested one.

For the continued list, a ContinuedLevel member holds the level that GetContinuedListMarker returns, 0 by default. Take the paragraphs "first" and "second" as the example. With the present override the draw items stand at 60 and 0, whatever other levels the style has. With ContinuedLevel set to 1 and the nested level at 70 and 110, they must stand at 110 and 0. Setting Continues back to false still has to bring the first one to 0, and that existing check now runs after the nested case as well.

The minimal width is the larger of two values: the marker's part after MarkerIndent, and the distance from there to the text. For the nested marker with "1." the distance decides, so the answer is 110 - 70 = 40. With the format "xxxxxxxx%1:s" it is the larger of the measured width of "xxxxxxxx1" and 40. The text has to be renewed first, so UpdateMarkerCountersFrom(2) is called for the nested marker's item, just as the outer part does for item 0. The outer marker, right-aligned by then, must still answer 30.

In the right-to-left paragraph the outer marker reports its part before MarkerIndent as Overhang, and its width is that part plus 30. A second paragraph with a right-aligned nested marker should report the same Overhang, because it also shows "1.", but a Width of that part plus 40. The difference between 30 and 40 is exactly what shows which level's indents were used.

All expectations rest on the documented behaviour of the levels and markers, so they should hold for the program as it stands. No existing expectation is changed or removed. The one thing shared by every test that I do touch is the construction of the first level, and its values remain a decimal list with "%0:s.", 30, 60 and 0.

@@ -16,10 +16,11 @@
 class TListFormattedData : public TTestFormattedData {
 public:
   bool Continues = false;
+  int32_t ContinuedLevel = 0;
   bool GetContinuedListMarker(int32_t& listNo, int32_t& level) const override {
     if (!Continues) return TTestFormattedData::GetContinuedListMarker(listNo, level);
     listNo = 0;
-    level = 0;
+    level = ContinuedLevel;
     return true;
   }
 };
@@ -27,17 +28,24 @@
 class RPMarkerFormatTest : public testing::Test {
 protected:
   RPMarkerFormatTest() {
-    TRPListLevel& level = *Data.Style.ListStyles().Add()->Levels().Add();
+    Data.Style.ListStyles().Add();
+    AddLevel("%0:s.", 30, 60);
+  }
+  ~RPMarkerFormatTest() override { Data.Clear(); }
+  // One more decimal level of the list style, nested in those it has.
+  TRPListLevel& AddLevel(const AnsiString& format, int32_t markerIndent, int32_t leftIndent) {
+    TRPListLevel& level = *Data.Style.ListStyles()[0]->Levels().Add();
     level.ListType = rplstDecimal;
-    level.FormatString = "%0:s.";
-    level.MarkerIndent = 30;
-    level.LeftIndent = 60;
+    level.FormatString = format;
+    level.MarkerIndent = markerIndent;
+    level.LeftIndent = leftIndent;
     level.FirstIndent = 0;
-  }
-  ~RPMarkerFormatTest() override { Data.Clear(); }
-  TRPListLevel& Level() { return *Data.Style.ListStyles()[0]->Levels()[0]; }
-  void AddListParagraph(const AnsiString& text) {
-    Data.AddItem({}, TRPMarkerItemInfo::CreateEx(&Data, 0, 0, 1, false));
+    return level;
+  }
+  TRPListLevel& Level(int32_t index = 0) { return *Data.Style.ListStyles()[0]->Levels()[index]; }
+  const TRPMarkerItemInfo& Marker(int32_t i) const { return dynamic_cast<const TRPMarkerItemInfo&>(*Data.GetItem(i)); }
+  void AddListParagraph(const AnsiString& text, int32_t level = 0) {
+    Data.AddItem({}, TRPMarkerItemInfo::CreateEx(&Data, 0, level, 1, false));
     Data.AddAnsiText(text, 0, TRPTag(), -1);
   }
   TListFormattedData Data;
@@ -90,6 +98,53 @@
   }
 }
 
+TEST_F(RPMarkerFormatTest, NestedMarkersAlignAtTheirOwnMarkerIndent) {
+  const TPeerText marker = PeerText(u"Arial", 8, {u"1.", u"xxxxxxxx1"});
+  const int32_t narrow = marker.Extents[0];
+  AddLevel("%1:s.", 70, 110);
+  const struct {
+    const char* Name;
+    TRPMarkerAlignment Alignment;
+    int32_t Before;  // the part of the marker before its MarkerIndent
+  } cases[] = {{"left", rpmaLeft, 0}, {"right", rpmaRight, narrow}, {"centre", rpmaCenter, narrow - narrow / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Data.Clear();
+    Level(1).MarkerAlignment = c.Alignment;
+    AddListParagraph("aaa");
+    AddListParagraph("bbb", 1);
+    Data.FormatAll();
+    SCOPED_TRACE(DumpDrawLines(Data));
+    ASSERT_EQ(Data.DrawItems.Count(), 4);
+    EXPECT_EQ(Data.DrawItems[0]->Left, 30);  // the outer marker keeps its place
+    EXPECT_EQ(Data.DrawItems[2]->Left, 70 - c.Before);
+    EXPECT_EQ(Data.DrawItems[2]->Width, c.Before + 40);
+    EXPECT_EQ(Data.DrawItems[3]->Left, 110);
+  }
+}
+
+TEST_F(RPMarkerFormatTest, NestedMarkersTakeTheirLevelsIndentsAndNumbers) {
+  AddLevel("%0:s.%1:s.", 70, 110);
+  const struct {
+    int32_t Level;
+    const char* Text;
+  } paragraphs[] = {{0, "1."}, {1, "1.1."}, {1, "1.2."}, {0, "2."}, {1, "2.1."}};
+  for (const auto& p : paragraphs) AddListParagraph("aaa", p.Level);
+  Data.FormatAll();
+  SCOPED_TRACE(DumpDrawLines(Data));
+  ASSERT_EQ(Data.DrawItems.Count(), 10);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(paragraphs[i].Text);
+    const TRPDrawLineInfo& m = *Data.DrawItems[2 * i];
+    const TRPDrawLineInfo& t = *Data.DrawItems[2 * i + 1];
+    EXPECT_EQ(Marker(2 * i).DisplayString, paragraphs[i].Text);
+    EXPECT_TRUE(m.StartsLine());
+    EXPECT_EQ(m.Left, Level(paragraphs[i].Level).MarkerIndent);
+    EXPECT_EQ(t.Left, Level(paragraphs[i].Level).LeftIndent);
+    EXPECT_EQ(m.Top, t.Top + 2);  // on the text's baseline
+  }
+}
+
 TEST_F(RPMarkerFormatTest, ContinuationLinesStartAtTheLeftIndent) {
   const TPeerText text = PeerText(u"Arial", 10, {u"aaa bbb", u"aaa bbb ccc"});
   Data.Width = 60 + text.Extents[0] + 2;  // "aaa bbb" fits after the marker, "ccc" does not
@@ -106,6 +161,21 @@
   EXPECT_TRUE(Data.DrawItems[2]->StartsLine());
 }
 
+TEST_F(RPMarkerFormatTest, NestedContinuationLinesStartAtTheirOwnLeftIndent) {
+  const TPeerText text = PeerText(u"Arial", 10, {u"aaa bbb", u"aaa bbb ccc"});
+  Data.Width = 110 + text.Extents[0] + 2;  // "ccc" does not fit after the nested marker
+  ASSERT_GT(110 + text.Extents[1], Data.Width);
+  AddLevel("%1:s.", 70, 100).FirstIndent = 10;
+  AddListParagraph("aaa");
+  AddListParagraph("aaa bbb ccc", 1);
+  Data.FormatAll();
+  SCOPED_TRACE(DumpDrawLines(Data));
+  ASSERT_EQ(Data.DrawItems.Count(), 5);
+  const int32_t lefts[] = {30, 60, 70, 110, 100};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Data.DrawItems[i]->Left, lefts[i]) << "draw item " << i;
+  EXPECT_TRUE(Data.DrawItems[4]->StartsLine());
+}
+
 TEST_F(RPMarkerFormatTest, AContinuedListIndentsTheFirstParagraph) {
   Data.Continues = true;
   Data.AddAnsiText("first", 0, TRPTag(), 0);
@@ -113,6 +183,11 @@
   Data.FormatAll();
   ASSERT_EQ(Data.DrawItems.Count(), 2);
   EXPECT_EQ(Data.DrawItems[0]->Left, 60);  // the level's continuation lines
+  EXPECT_EQ(Data.DrawItems[1]->Left, 0);
+  AddLevel("%1:s.", 70, 110);
+  Data.ContinuedLevel = 1;
+  Data.FormatAll();
+  EXPECT_EQ(Data.DrawItems[0]->Left, 110);  // the nested level's continuation lines
   EXPECT_EQ(Data.DrawItems[1]->Left, 0);
   Data.Continues = false;
   Data.FormatAll();
@@ -129,17 +204,29 @@
   EXPECT_EQ(item.GetMinWidth(nullptr, &Data.Canvas, &Data), marker.Extents[1]);
   Level().MarkerAlignment = rpmaRight;
   EXPECT_EQ(item.GetMinWidth(nullptr, &Data.Canvas, &Data), 30);
+  // A nested marker counts from its own level's indents.
+  AddLevel("%1:s.", 70, 110);
+  AddListParagraph("b", 1);
+  EXPECT_EQ(Marker(2).GetMinWidth(nullptr, &Data.Canvas, &Data), 40);
+  Level(1).FormatString = "xxxxxxxx%1:s";
+  Data.UpdateMarkerCountersFrom(2);
+  EXPECT_EQ(Marker(2).GetMinWidth(nullptr, &Data.Canvas, &Data), std::max<int32_t>(marker.Extents[1], 40));
+  EXPECT_EQ(Marker(0).GetMinWidth(nullptr, &Data.Canvas, &Data), 30);
 }
 
 TEST_F(RPMarkerFormatTest, RightToLeftMarkersHangOverTheFarSide) {
   const TPeerText marker = PeerText(u"Arial", 8, {u"1."});
   Data.Para(0).BiDiMode = rpbdRightToLeft;
   Level().MarkerAlignment = rpmaRight;
+  AddLevel("%1:s.", 70, 110).MarkerAlignment = rpmaRight;
   AddListParagraph("abc");
+  AddListParagraph("def", 1);
   Data.FormatAll();
   const auto& item = dynamic_cast<const TRPMarkerItemInfo&>(*Data.GetItem(0));
   EXPECT_EQ(item.Overhang, marker.Extents[0]);  // the part before MarkerIndent
   EXPECT_EQ(item.Width, marker.Extents[0] + 30);
+  EXPECT_EQ(Marker(2).Overhang, marker.Extents[0]);
+  EXPECT_EQ(Marker(2).Width, marker.Extents[0] + 40);  // the nested level's room
 }
 
 }  // namespace
